Several viewer window checks accept results that are plainly wrong. Beside the console, the window's height is not checked. When there is too little room, a tiny window of the right shape passes, and a screen too low for the window is not tried. On one screen, a detach that puts the window off the screen passes, and on two screens a detach that opens nothing passes. F11 is only tried for entering full screen, not for leaving it. Please make the tests catch these cases, so that a regression in placement or full-screen handling shows up.

The weak spot I care about most is the shrinking case. The present checks require that the window is inside the screen, that its width is below 784, and that its width divided by its height is within 0.01 of 784/562. None of them sets a lower limit on the size. PlaceViewerClear is meant to open the window as large as the room allows, so a result that is far too small is just as wrong as one that covers the controls.

A concrete result shows this. Suppose the placement returned a window of 14 by 10 somewhere in the free area. Its width is below 784, and its ratio is 1.4, while 784/562 is about 1.395, so the difference is about 0.005 and the ratio check passes. With the new lower limit, the width must be at least 680 * 9 / 10, which is 612, and 14 fails at once. A window that really uses the free width of 680 passes comfortably.

I do not demand exactly 680. The ratio check already allows for rounding, and the placement might reasonably leave a small gap beside the controls. Nine tenths of the limiting dimension separates a sensible window from a shrunken one without fixing details that the header does not promise. Computing the expected rectangle in the test would repeat the algorithm and would break on a harmless change of rounding.

The existing shrinking case is limited by width, so a placement that scales only by width could still get it right. I therefore add a lower screen of 1280 by 600, whose controls leave an area of 980 by 516. The full width of 784 fits there, but the height of 562 does not. Keeping the proportions at a height of 516 gives a width of about 720. The test requires a height below 562 and at least 464, together with the same ratio, clearance and containment checks. Copying the surroundings from full keeps the same starting viewer and replaces only the screen, the console and the controls.

The case with room beside the console compares only the width with 784. A window of 784 by 300 next to the console would pass today, although there is room for its full size. Checking the height against 562 closes that, and it agrees with the rule that the window goes beside the console only when it fits there at full size.

The detach test for one and two screens has two holes. On one screen it only asks that the viewer covers none of the controls, which a window moved to x = 5000 satisfies as well. I add that the window is visible, lies inside the available area and keeps its 784 by 562 size. On two screens the only check is that the viewer rectangle equals the one from OneScreen. That is also the value the host starts with, so a detach that does nothing passes. Requiring two.visible after second.DetachViewer() makes the unchanged position meaningful, because the window has then really been opened.

For full screen, the test presses F11 once after LeaveFullScreen and expects a borderless, maximised frame with the box ticked. An implementation of ToggleFullScreen that always switches full screen on gives exactly that result. A second press has to give ViewerFrame{ViewerBorder::None, false}, with tickFull cleared and tickBorder still set. An always-on toggle would leave the frame maximised and fail. I put this in the same test because it continues from the state that the first press leaves, and it also confirms that F11 does not disturb the border choice.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from what the viewer header states about placement, detaching and F11, so they should hold for the present implementation. The one assumption I make is that no minimum window size interferes on the 600-pixel-high screen. That is probably safe, since the header names no such minimum and the area of 980 by 516 is still generous.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(beside.Intersects(wide.console));
     EXPECT_TRUE(Inside(beside, wide.available));
     EXPECT_EQ(beside.width, 784);
+    EXPECT_EQ(beside.height, 562);
 
     // A console filling the screen: the window shrinks, keeping its shape.
     ViewerSurroundings full = OneScreen();
@@ -84,6 +85,22 @@
     EXPECT_LT(shrunk.width, 784);
     // The width-to-height ratio must stay within 0.01 of 784/562, about 1.395.
     EXPECT_NEAR(static_cast<double>(shrunk.width) / shrunk.height, 784.0 / 562.0, 0.01);
+    // A tiny window of the same shape would pass the checks above. The free area is 680 wide, and
+    // the window has to use at least nine tenths of that.
+    EXPECT_GE(shrunk.width, 680 * 9 / 10);
+
+    // A lower screen, where the height is the limit: the free area runs from x 300 to 1280 and
+    // y 60 to 576. That is 980 by 516, wide enough for 784 but lower than 562.
+    ViewerSurroundings low = full;
+    low.available = {0, 0, 1280, 600};
+    low.console = {0, 0, 1280, 600};
+    low.keepClear = {{0, 0, 1280, 60}, {0, 60, 300, 516}, {0, 576, 1280, 24}};
+    const ScreenRect lowered = PlaceViewerClear(low);
+    EXPECT_FALSE(CoversAny(lowered, low.keepClear));
+    EXPECT_TRUE(Inside(lowered, low.available));
+    EXPECT_LT(lowered.height, 562);
+    EXPECT_GE(lowered.height, 516 * 9 / 10);
+    EXPECT_NEAR(static_cast<double>(lowered.width) / lowered.height, 784.0 / 562.0, 0.01);
 }
 
 // Stands in for the window system. It remembers the last frame shown or applied, the visibility
@@ -155,11 +172,21 @@
     viewer.ToggleFullScreen();  // F11
     EXPECT_EQ(host.shown, (ViewerFrame{ViewerBorder::None, true}));
     EXPECT_TRUE(host.tickFull);
+    // F11 again leaves full screen, and the window stays borderless.
+    viewer.ToggleFullScreen();
+    EXPECT_EQ(host.shown, (ViewerFrame{ViewerBorder::None, false}));
+    EXPECT_TRUE(host.tickBorder);
+    EXPECT_FALSE(host.tickFull);
 }
 
 TEST_F(ViewerTicksTest, OneScreenMovesTheWindowOffTheControlsTwoScreensDoNot) {
     viewer.DetachViewer();
+    EXPECT_TRUE(host.visible);
     EXPECT_FALSE(CoversAny(host.around.viewer, host.around.keepClear));
+    // Off the controls must not mean off the screen, nor smaller than the room requires.
+    EXPECT_TRUE(Inside(host.around.viewer, host.around.available));
+    EXPECT_EQ(host.around.viewer.width, 784);
+    EXPECT_EQ(host.around.viewer.height, 562);
 
     // A second host with two screens and a second window over the same console: there, the detach
     // leaves the viewer where OneScreen put it.
@@ -167,6 +194,8 @@
     two.around.screens = 2;
     ViewerWindow second(console, two);
     second.DetachViewer();
+    // The host starts with this same place, so it only counts once the window has been opened.
+    EXPECT_TRUE(two.visible);
     EXPECT_EQ(two.around.viewer, OneScreen().viewer);
 }
 
